When the history window rereads its records, the selected row loses its highlight, so the user loses their place even though the same record is still listed. Keep that record selected after a reread, wherever it now stands, as long as it is still in the list.

List replaces listed_ with the new records and then calls clearContents on the table. Qt documents that clearContents also removes all selections, and nothing afterwards puts the selection back. The highlight is therefore lost on every answer, even when the records are identical to the ones before. This matters because the window's menu code calls Refresh on a history window that is already visible, so a highlight can disappear without the user touching the table.

Remembering the row number would not be enough. The list runs newest first, so one new upload moves every older record down by one row. What has to survive is the record itself, and HistoryEntry already has a defaulted operator==. I copy the selected entry out of listed_ before the assignment overwrites it, then search for an equal entry once the rows are filled. I read the selection through selectedItems rather than the current row, because a table can have a current cell with nothing selected. The lookup relies on table rows matching listed_ one for one, which the class promises for Listed.

Take records A, B and C in rows 0 to 2, with B selected in row 1. If an answer brings N, A, B and C, the present code leaves no row selected. With the change, B is found at index 2 and row 2 is selected. If a filter leaves only A and C, the search fails and nothing is selected, as today. The same holds for an answer with no entries. If two records are equal in every field, the first one is selected, and the user cannot tell them apart anyway.

Selecting the row happens before updates are enabled again, so the list still repaints once. selectRow also makes the row current, which can scroll it into view; I accept that, since it brings back the record the user picked. It copies nothing, because copying hangs on a click. A test should select a record, add a newer one, refresh, and check that the selected row holds the same entry. A second test should filter that record out and expect no selection.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "shell/qt_text.h"
 #include "shell/translated.h"
@@ -154,6 +156,13 @@
 }
 
 void HistoryWindow::List(std::vector<HistoryEntry> entries) {
+  // clearContents drops the selection, and a new record moves the older ones down, so the selected
+  // record itself is remembered, not its row.
+  std::optional<HistoryEntry> selected;
+  const QList<QTableWidgetItem*> selectedCells = table_->selectedItems();
+  if (!selectedCells.isEmpty()) {
+    selected = listed_[static_cast<size_t>(selectedCells.first()->row())];
+  }
   listed_ = std::move(entries);
   // One repaint for the whole list, not one per cell.
   table_->setUpdatesEnabled(false);
@@ -175,6 +184,13 @@
     // the tooltip.
     table_->setItem(row, 2, entry.succeeded ? Cell(outcome) : Cell(failed + outcome, outcome));
   }
+  // A record that is no longer listed leaves nothing selected.
+  if (selected) {
+    const auto found = std::find(listed_.begin(), listed_.end(), *selected);
+    if (found != listed_.end()) {
+      table_->selectRow(static_cast<int>(found - listed_.begin()));
+    }
+  }
   table_->setUpdatesEnabled(true);
 }
 
